Both dsp devices always open /dev/dsp, so on a machine whose output is on another node, such as /dev/dsp1, the player cannot reach it without a system-wide change. Let the environment variable SD_DSP give the path. When it is set and not empty, the 8-bit and the 16-bit device should open that path. The menu, the installed device's name and the message for a failed open should then show it, though the last two may cut a very long path. When SD_DSP is unset or empty, the path opened and the texts must stay exactly as they are today.

The path of the sound device is fixed in one place. sd_open_dsp calls sd_oss.open with the literal "/dev/dsp" and O_WRONLY, and both sd_dsp8_init and sd_dsp16_init go through it. The menu offers a choice of sample format, but no choice of which node receives the sound. On a machine with two cards, the second one usually appears as /dev/dsp1, and neither menu answer can reach it. The only ways round that lie outside the program, for example changing what /dev/dsp refers to for everyone.

The opening itself is a small change, because there is only one call. The texts need more care, since the path also appears in string literals. The menu prints "/dev/dsp" for answers 1 and 2, each initialiser passes its own failure message, and each passes its own device name to sd_bind. If I changed only the open call, a failed open of /dev/dsp1 would be reported as a failure of /dev/dsp, and the user would look at the wrong node. The option is therefore only useful if these texts follow the path.

I choose an environment variable rather than another question in the menu. The menu reads one word with scanf, and demo/main.cpp and the test tool simply call sd_menu() and check the result. A second question would change what those programs have to supply on standard input, even for users with one card. A parameter on the initialisers would mean changing the public declarations, and sd_menu would still need a source for the value. An environment variable reaches both initialisers and the menu without changing any signature that other files use.

An unset variable and an empty one should mean the same thing. An empty value is what a shell user often writes to switch a setting off, and passing "" to open could only fail. So sd_dsp_named returns null in both cases, and sd_dsp_path turns that null into "/dev/dsp". Any other value is taken as it stands. I do not check that it lies under /dev or looks like a dsp node, because open already reports a path that it cannot use.

The default texts have to stay byte for byte. That rules out building every text from a single pattern, because the present literals are not uniform. The 8-bit initialiser says "Cannot open /dev/dsp!", while the 16-bit one says "Cannot find /dev/dspW!" and names its device "/dev/dspW 16-bit stereo", although it opens /dev/dsp as well. I keep these literals as the plain texts and compose a new text only when SD_DSP gives a path. The composed texts use one wording for both devices, and they show the path that is really passed to open.

Take SD_DSP=/dev/dsp1 and a call to sd_dsp8_init. Under the present lines the variable has no effect: the call opens /dev/dsp, and on success the name is "/dev/dsp 8-bit mono". Under the new lines it opens /dev/dsp1 and the name becomes "/dev/dsp1 8-bit mono". If the same setting is used with sd_dsp16_init and the open returns -1, the present message is "sd_dsp16_init: Cannot find /dev/dspW!". The new message is "sd_dsp16_init: Cannot open /dev/dsp1!". In both versions the initialiser returns 0 after a failed open.

The lifetime of the composed texts matters. sd_devname and sd_errtext are plain pointers that other code may read long after the initialiser has returned, so a local buffer would be wrong. Pointing into the string from getenv would also be fragile, because a later setenv may invalidate it. The texts are therefore written into static buffers. The name and the message each get their own buffer, since a failed sd_dsp16_init after a successful sd_dsp8_init must not overwrite the name of the device that is still installed. For the same reason, the name is composed only after the open has succeeded.

A fixed buffer needs a rule for long paths. Each composed text takes at most 200 bytes of the path. The longest message then needs 228 characters and a terminator, and the longest name needs 214 and a terminator, so both fit in 256 bytes with their endings intact. Plain truncation by snprintf would have cut off "16-bit stereo", which is the more useful part of the name. The open call still receives the full path, and so does the menu, because printf needs no buffer of ours there.

The menu is the first place where a user can notice a mistyped variable, so it prints the path in lines 1 and 2. Without SD_DSP, the format string yields the same characters that fputs writes now, and the fflush after it stays where it is. With SD_DSP=/dev/dsp1 the two lines read "1 - /dev/dsp1 8-bit" and "2 - /dev/dsp1 16-bit". The path is passed as an argument to printf and is not part of the format, so a percent sign in it is printed as an ordinary character.

One case deserves a mention: SD_DSP set explicitly to /dev/dsp. The same node is opened as by default, but the composed texts are used, so the 16-bit device is called "/dev/dsp 16-bit stereo" without the W. I could compare the value with the default and fall back to the old literal, but that would add a branch merely to restore a less accurate name. The promise of identical texts covers an unset or empty variable, and this case is outside it.

The fragment, format, channel and speed settings do not depend on the path, so both initialisers send them in the same order with the same values. The no-sound device has no path and ignores the variable. The public header describes the dsp devices in terms of /dev/dsp. That remains right for the default, and a remark about SD_DSP there could follow separately.

Tests can use the sd_oss table to record the path given to open. With SD_DSP unset and then empty, they should expect "/dev/dsp" and the existing names, messages and menu text. With /dev/dsp1, they should expect that path from both initialisers, along with the composed names and, for an open that returns -1, the composed messages. Two further cases are worth pinning down: a failed second initialiser leaves sd_devname readable and unchanged, and a path longer than 200 bytes reaches open whole while the name still ends in its format. Existing tests should keep passing as long as their environment does not set SD_DSP.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/mix.h"
 #include "sound/sync.h"
@@ -35,6 +36,44 @@
     sd_oss.ioctl(sd_device.fd, request, &arg);
 }
 
+// ---- the dsp path ----
+
+// The path that the environment variable SD_DSP gives for both dsp devices (a second card's
+// /dev/dsp1, say); null when it is unset or empty.
+static const char* sd_dsp_named() {
+    const char* path = std::getenv("SD_DSP");
+    return path && path[0] ? path : nullptr;
+}
+
+// The path that both dsp devices open: SD_DSP's, else /dev/dsp.
+static const char* sd_dsp_path() {
+    const char* named = sd_dsp_named();
+    return named ? named : "/dev/dsp";
+}
+
+// The texts that show SD_DSP's path. sd_devname and sd_errtext outlive the initialiser and the
+// environment may change, so the path is copied. One buffer each: an initialiser that fails
+// leaves the installed device's name alone. At most 200 bytes of the path are shown, so that
+// what follows it always fits.
+static char sd_devname_buf[256];
+static char sd_errtext_buf[256];
+
+// The name of a dsp device: `plain` without SD_DSP, else its path followed by `format`.
+static const char* sd_dsp_name(const char* plain, const char* format) {
+    const char* named = sd_dsp_named();
+    if (!named) return plain;
+    std::snprintf(sd_devname_buf, sizeof sd_devname_buf, "%.200s %s", named, format);
+    return sd_devname_buf;
+}
+
+// The message of a failed open: `plain` without SD_DSP, else one by `init` with its path.
+static const char* sd_dsp_errtext(const char* plain, const char* init) {
+    const char* named = sd_dsp_named();
+    if (!named) return plain;
+    std::snprintf(sd_errtext_buf, sizeof sd_errtext_buf, "%s: Cannot open %.200s!", init, named);
+    return sd_errtext_buf;
+}
+
 // ---- the three devices ----
 
 static void sd_empty() {}
@@ -44,11 +83,12 @@
 static void sd_dsp16_start() { mix_init(32000); }
 static void sd_dsp_close() { sd_oss.close(sd_device.fd); }
 
-// Opens /dev/dsp for writing into sd_device.fd; false with `errtext` as the reason when it can't.
-static bool sd_open_dsp(const char* errtext) {
-    int fd = sd_oss.open("/dev/dsp", O_WRONLY);
+// Opens the dsp path for writing into sd_device.fd; false with sd_errtext as the reason when it
+// can't: `plain`, or a message by `init` when SD_DSP gives the path.
+static bool sd_open_dsp(const char* plain, const char* init) {
+    int fd = sd_oss.open(sd_dsp_path(), O_WRONLY);
     if (fd == -1) {
-        sd_errtext = errtext;
+        sd_errtext = sd_dsp_errtext(plain, init);
         return false;
     }
     sd_device.fd = fd;
@@ -72,27 +112,29 @@
 }
 
 int sd_dsp8_init() {
-    if (!sd_open_dsp("sd_dsp8_init: Cannot open /dev/dsp!")) return 0;
+    if (!sd_open_dsp("sd_dsp8_init: Cannot open /dev/dsp!", "sd_dsp8_init")) return 0;
     sd_setting(SNDCTL_DSP_SETFRAGMENT, 0x2000B);  // 2 fragments of 2^11 bytes
     sd_setting(SNDCTL_DSP_STEREO, 0);              // format stays the default unsigned 8-bit
     sd_setting(SNDCTL_DSP_SPEED, 21700);
-    return sd_bind(sd_dsp8_start, sd_dsp_close, "/dev/dsp 8-bit mono");
+    const char* name = sd_dsp_name("/dev/dsp 8-bit mono", "8-bit mono");
+    return sd_bind(sd_dsp8_start, sd_dsp_close, name);
 }
 
 int sd_dsp16_init() {
-    if (!sd_open_dsp("sd_dsp16_init: Cannot find /dev/dspW!")) return 0;
+    if (!sd_open_dsp("sd_dsp16_init: Cannot find /dev/dspW!", "sd_dsp16_init")) return 0;
     sd_setting(SNDCTL_DSP_SETFRAGMENT, 0x2000D);  // 2 fragments of 2^13 bytes
     sd_setting(SNDCTL_DSP_SETFMT, AFMT_S16_LE);
     sd_setting(SNDCTL_DSP_STEREO, 1);
     sd_setting(SNDCTL_DSP_SPEED, 32000);
-    return sd_bind(sd_dsp16_start, sd_dsp_close, "/dev/dspW 16-bit stereo");
+    const char* name = sd_dsp_name("/dev/dspW 16-bit stereo", "16-bit stereo");
+    return sd_bind(sd_dsp16_start, sd_dsp_close, name);
 }
 
 // ---- the menu ----
 
 int sd_menu() {
-    std::fputs("Select your sound device:\n0 - None\n1 - /dev/dsp 8-bit\n2 - /dev/dsp 16-bit\n",
-               stdout);
+    const char* path = sd_dsp_path();  // shown, so that a wrong SD_DSP is seen before the answer
+    std::printf("Select your sound device:\n0 - None\n1 - %s 8-bit\n2 - %s 16-bit\n", path, path);
     std::fflush(stdout);  // the question must be seen before the program waits for the answer
     char word[100];
     if (std::scanf("%99s", word) != 1) return 0;  // end of input
